The SaveSettings tests say that unusable input gives the complete defaults, but they do not prove it. The unsound JSON texts carry no sound member beside the bad one, and the tests with real files look at autosaveSeconds alone. A loader that kept half of a broken saves.json would pass. Please make the tests cover texts that mix sound and bad members, each member given by itself, and the whole settings the game loads. They should also show that a changed or deleted file has no effect until the app restarts. The game's behaviour stays as it is.

The comment at the top promises that unusable input gives the complete defaults and an error, both for FromText and for Current. The checks below it are weaker than that promise. In the FromText table, the texts with a wrong type, a fraction or a zero contain one member each, and the remaining out-of-range text pairs a commit gap of -1 with a backupDays of 1000. None of them has a member that is clearly sound and yet has to be thrown away.

This matters because two different policies give the same results for those texts. For {"backupsKept": 2.5}, a parser that discards the whole text returns 120, 1, 10, 5 and 7, and so does a parser that resets only backupsKept. With {"autosaveSeconds": 60, "backupsKept": 2.5} the two part ways: discarding everything still gives 120, 1, 10, 5 and 7, while resetting one member gives 60, 1, 10, 5 and 7. The comment under the table already states the first policy, so I only need texts that can tell the two apart.

I want those mixed texts to cover more than one way of being wrong. A wrong type, a fraction and an out-of-range number are probably noticed at different stages of loading, and a partial result could leak from any of them. I also vary where the bad member stands, because a parser that fills the struct as it goes would leave earlier members set if it stopped at a later one. The sound values beside the bad ones, such as 60, 3, 30 and 2, all come from the complete text that the table already accepts, so I am not guessing at new limits.

The sound side has a smaller gap. Only autosaveSeconds is tried by itself, with 45.5. The complete text shows that each member is read when all five are present, but not that the other four members can stand alone. One row for each of them closes this. For example, {"backupsKept": 3} has to give 120, 1, 10, 3 and 7 with no error.

The test with real files has a narrower view still, because its table stores a double and the loop compares just autosaveSeconds. If Current fell back on 120 seconds but took backupsKept from the broken file, this test would not notice. I could add four more numbers to the table and four more comparisons to the loop, but SaveSettings already has a defaulted operator==, and the FromText test compares whole values that way. Storing an expected SaveSettings and comparing it is shorter, and it also covers any member that is added to the struct later.

With whole settings in the table, mixed files become useful here too. A file with -5 for autosaveSeconds and 3 for backupsKept has to give the complete defaults and one error, and so does a file whose only fault is a backupDays of 1000. I also add a file that is not JSON at all, since a loader could treat that differently from a bad member. The rows for a lone -5 and for no file stay, and the error count is still checked after two calls.

The reading-once part has a weakness of its own. The second call in the loop detects a repeated read through a second logged error, which works only when the file is bad or missing. For {"autosaveSeconds": 30} a repeated read logs no error and gives the same 30, so the test cannot see it. The way to expose it is to change the file between the calls. I prefer a separate test for this, because the loop is about one file per start, and rewriting files inside it would blur what each row means.

That test goes through three starts in one content folder. The first start reads 30 seconds and 3 copies. The file is then replaced by a sound one with 60 seconds and 2 days, and Current must still answer 30, 1, 10, 3 and 7. After AppServices::Restart it must answer 60, 1, 10, 5 and 2, where backupsKept is back at 5 because nothing may carry over from the earlier settings. Then the file is deleted: the kept settings hold with no error logged, and only the next start gives the defaults with exactly one error. This follows the documented contract that the file is read on first use in the app's run.

Two details need care. I check the results of writing and removing the file with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not skip the final Restart and leave settings behind for later tests. I also do not check the wording of the logged error, because the contract promises one error but no particular text. No production code has to change, since these expectations follow from what SaveSettings already documents. The opening comment should mention the mixed texts and the restart, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how SaveSettings is parsed from JSON text and how the game loads it from saves.json.
  * FromText is checked alone with a table of texts, then Current is checked with real files in a
- * temporary content folder. In both, unusable input gives the complete defaults and an error.
+ * temporary content folder. In both, unusable input gives the complete defaults and an error, also
+ * when sound members stand beside the bad one. What Current has read holds until the app restarts.
  */
 #include "storage/SaveSettings.h"
 
@@ -38,11 +39,20 @@
            "backupDays": 2})",
        With(60, 2, 30, 3, 2), ""},
       {R"({"autosaveSeconds": 45.5})", With(45.5, 1, 10, 5, 7), ""},
+      {R"({"minimumSecondsBetweenCommits": 2})", With(120, 2, 10, 5, 7), ""},
+      {R"({"backupMinutes": 30})", With(120, 1, 30, 5, 7), ""},
+      {R"({"backupsKept": 3})", With(120, 1, 10, 3, 7), ""},
+      {R"({"backupDays": 2})", With(120, 1, 10, 5, 2), ""},
       {"{}", SaveSettings{}, ""},
       {R"({"autosaveSeconds": "often"})", SaveSettings{}, "autosaveSeconds"},
       {R"({"backupsKept": 2.5})", SaveSettings{}, "backupsKept"},
       {R"({"autosaveSeconds": 0})", SaveSettings{}, "autosaveSeconds is 0"},
       {R"({"minimumSecondsBetweenCommits": -1, "backupDays": 1000})", SaveSettings{}, "backupDays"},
+      // Sound members before or after a bad one: they must not survive it.
+      {R"({"autosaveSeconds": "often", "backupsKept": 3})", SaveSettings{}, "autosaveSeconds"},
+      {R"({"autosaveSeconds": 60, "backupsKept": 2.5})", SaveSettings{}, "backupsKept"},
+      {R"({"autosaveSeconds": 0, "backupMinutes": 30, "backupDays": 2})", SaveSettings{}, "autosaveSeconds is 0"},
+      {R"({"minimumSecondsBetweenCommits": 2, "backupDays": 1000})", SaveSettings{}, "backupDays"},
       {"[120]", SaveSettings{}, "expected an object"},
       {"autosave every 2 minutes", SaveSettings{}, "not JSON"},
   };
@@ -63,9 +73,17 @@
 TEST(SaveSettings, TheGameReadsTheContentFileOnceAndFallsBackWithOneError) {
   const struct {
     const char* file;  // null: no file
-    double autosave;
+    SaveSettings expected;
     size_t errors;
-  } cases[] = {{R"({"autosaveSeconds": 30})", 30, 0}, {R"({"autosaveSeconds": -5})", 120, 1}, {nullptr, 120, 1}};
+  } cases[] = {
+      {R"({"autosaveSeconds": 30})", With(30, 1, 10, 5, 7), 0},
+      {R"({"autosaveSeconds": 30, "backupsKept": 3, "backupDays": 2})", With(30, 1, 10, 3, 2), 0},
+      {R"({"autosaveSeconds": -5})", SaveSettings{}, 1},
+      {R"({"autosaveSeconds": -5, "backupsKept": 3})", SaveSettings{}, 1},
+      {R"({"autosaveSeconds": 30, "backupDays": 1000})", SaveSettings{}, 1},
+      {"autosave every 2 minutes", SaveSettings{}, 1},
+      {nullptr, SaveSettings{}, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     // Current keeps what it loaded, so each case needs a restart to read its own file.
@@ -73,15 +91,38 @@
     testing::TempContent content("");
     if (c.file) files::WriteTextAtomic(content.Path() + "/saves.json", c.file);
     testing::LogCapture log;
-    EXPECT_EQ(SaveSettings::Current().autosaveSeconds, c.autosave);
+    EXPECT_EQ(SaveSettings::Current(), c.expected);
     // The second call must use the kept settings. Reading a bad file again would log a second
     // error and break the count below.
-    EXPECT_EQ(SaveSettings::Current().autosaveSeconds, c.autosave);
+    EXPECT_EQ(SaveSettings::Current(), c.expected);
     EXPECT_EQ(log.Count(Console::Level::Error), c.errors);
   }
   // Keeps the last case's settings from reaching later tests.
   AppServices::Restart();
 }
 
+TEST(SaveSettings, AChangedOrDeletedFileCountsOnlyFromTheNextStart) {
+  AppServices::Restart();
+  testing::TempContent content("");
+  const std::string path = content.Path() + "/saves.json";
+  testing::LogCapture log;
+  EXPECT_TRUE(files::WriteTextAtomic(path, R"({"autosaveSeconds": 30, "backupsKept": 3})"));
+  EXPECT_EQ(SaveSettings::Current(), With(30, 1, 10, 3, 7));
+
+  // Both files are sound, so only the values can show that the file was read again.
+  EXPECT_TRUE(files::WriteTextAtomic(path, R"({"autosaveSeconds": 60, "backupDays": 2})"));
+  EXPECT_EQ(SaveSettings::Current(), With(30, 1, 10, 3, 7));
+  AppServices::Restart();
+  EXPECT_EQ(SaveSettings::Current(), With(60, 1, 10, 5, 2));
+
+  EXPECT_TRUE(files::Remove(path));
+  EXPECT_EQ(SaveSettings::Current(), With(60, 1, 10, 5, 2));
+  EXPECT_EQ(log.Count(Console::Level::Error), 0u);
+  AppServices::Restart();
+  EXPECT_EQ(SaveSettings::Current(), SaveSettings{});
+  EXPECT_EQ(log.Count(Console::Level::Error), 1u);
+  AppServices::Restart();
+}
+
 }  // namespace
 }  // namespace drovanel
